The lzs and dcl seed corpora hold only what the greedy test encoders choose to emit, so valid but unusual copies get in by luck at best. Seed both with streams that hit the limits of the copy encodings, so fuzzing starts from those decoder paths. Existing seeds keep their names.

The inputs from sources() are text-like, repetitive and random bytes, and the lzs and dcl seeds are greedy encodings of such data. A greedy encoder picks the copies that suit the data, so the limits of the format turn up by chance. One form is probably missing altogether: LzsWriter::copy uses the short form for offsets 1 to 127 unless forceLong is set, and lzsEncode has no parameter for requesting the long form. A decoder still has to handle a small offset written that way.

More sample data would not solve this, because the encoder would still decide the forms. The support headers already offer the item-level writers LzsWriter and DclWriter for hand-made streams, so I build one stream with each and wrap it with decoderSeed, which puts the output size in front. I write both seeds at the very end of main. writeSeed numbers files from a running counter, so seeds placed any earlier would rename the ones that follow.

Every copy must reach back only into bytes already produced, otherwise the seed would merely exercise an error path. The LZS stream has one literal and a copy of length 2046 at offset 1, giving 2047 bytes. Three copies of length 2 follow, at offsets 127, 128 and 2047, for 2053 bytes in total. Offsets 1 and 127 are forced into the long form. The implode stream uses dictionary bits 4, so its greatest distance is 64 << 4, or 1024. One literal and two copies of the maximum length 518 give 1037 bytes. A length 2 copy at distance 256 and a length 3 copy at distance 1024 bring it to 1042.

Today a run finishes with the 0x10 run seed. With the change, two more files follow it: an lzs seed starting with 0x05 0x08, which is 2053 with the low byte first, and a dcl seed starting with 0x12 0x04, which is 1042. A test worth having would decode both streams and expect exactly 2053 and 1042 bytes of 'a'.

@@ -40,6 +40,29 @@
     seed.insert(seed.end(), map.begin(), map.end());
     seed.insert(seed.end(), builder.volume.begin(), builder.volume.end());
     return seed;
+}
+
+// LZS copies at the offset limits, with offsets 1 and 127 in the long form.
+Bytes lzsLimitSeed() {
+    LzsWriter w;
+    w.literal('a');
+    w.copy(1, 2046, true);
+    w.copy(127, 2, true);
+    w.copy(128, 2);
+    w.copy(2047, 2);
+    w.end();
+    return decoderSeed(w.bits.bytes, 2053);
+}
+
+// Implode copies of the greatest length and at the greatest distances.
+Bytes dclLimitSeed() {
+    DclWriter w(0, 4);
+    w.literal('a');
+    for (int i = 0; i < 2; ++i) w.copy(518, 1);
+    w.copy(2, 256);
+    w.copy(3, 1024);
+    w.end();
+    return decoderSeed(w.finish(), 1042);
 }
 
 std::vector<Bytes> sources() {
@@ -116,5 +139,8 @@
     const Bytes text = textLikeBytes(2000, 4);
     b.addPacked(2, 7, dclImplode(text, false, 4), 2000);
     writeSeed(root + "/run", runSeed(0x10, b));
+    // Hand-made streams come last, so that the other seeds keep their numbers.
+    writeSeed(root + "/lzs", lzsLimitSeed());
+    writeSeed(root + "/dcl", dclLimitSeed());
     return 0;
 }
